The player record tests pin the write rule for only a handful of NormalDataHandler's setters. A setter for progress or inventory could move from "next frame" to "within the interval", or stop marking the record, and these tests would still pass. Nothing checks that the interval follows game time when the game runs slowly or stands still, that an immediate write carries waiting changes along, or that an explicit save without marks writes. Most write tests also compare only one or two stored fields. Please cover these cases, since a mistake here loses player progress.

The store has two speeds. A change to gold or to a level number has to go out on the next frame, and any other change may wait until more than saveToDriveInterval has passed since the last write. NormalDataHandler decides which speed applies, because each setter marks the record either as dirty or as dirty and "now save". The rule therefore depends on a choice made separately in every setter, and a test that goes through one setter says nothing about the next one.

The present tests go through very few of them. The next-frame test calls SetGoldCount and SetCurrNormalLevelId. The waiting test calls SetPropUndoCount and SetCurrSelectNutId, and the test of the interval setting calls SetPropAddRowCount. If SetNextSpecialLevelOpenId only marked the record dirty, a player could pass that point, close the game hard within a second and lose the step, and these tests would stay green.

The second weakness is in what gets compared after a write. The next-frame test reads back goldCount and currLevelId, and the waiting test reads back two other fields. A write that stored those fields and dropped the rest of the record would pass. In the damaged-record test the last check only asks whether the committed text decodes and parses as a PlayerData. An empty proto3 record probably satisfies that too, although the comment above it promises a good record.

I want the setter coverage as two tables, one per speed, each entry holding a name and a small function that makes the change. The alternative is to add a few more calls to the existing tests, but those tests count writes as they go, so extra setters would blur which call caused which write. With a table, every entry gets its own count, and SCOPED_TRACE puts the setter's name into a failure. The Add operations belong in the tables as well, because they are separate entry points that could mark differently from their Set counterparts.

For the next-frame table the loop body is short. I apply the change, check that both marks are up and that the write count has not moved, step one frame, and check for exactly one more write with both marks cleared. Take SetCurrSpecialLevelId(7) when three writes have happened so far: the count is still 3 right after the call and 4 after the frame. No entry waits for the interval, so this also shows that consecutive immediate changes are not held back by the write just before them.

The waiting table needs more care with time. If each entry simply waited a little over a second, the gap between the last write and the next change would grow by a fraction of a second per entry. After enough entries the interval would already have run out when a change was made, and the write would rightly come on the first frame. So each entry starts with a gold change and one frame, which puts a write directly before the change under test.

From there the numbers are comfortable. One frame and then 0.9 s of game time leave the clock short of 1 s after the write, even when stepping whole frames rounds the time up slightly, so the count must not have moved. A further 0.2 s goes past 1 s, and exactly one write must have happened. For SetCurrChestFragCount(5) after a write at time t, that means no write around t + 0.92 and one write by about t + 1.12. I check the marks right after the call too: BDirty is true and BNowSave is false.

The existing waiting test already finds the exact frame on which the interval ends, so the table does not repeat that search. It only has to show that every setter lands on the right side of the rule. In the existing test I check the two marks after SetPropUndoCount, which ties the delay it measures to the mark that causes it.

The two kinds of change also meet. When a waiting change is pending and a level number changes, the whole record goes out on the next frame, so the waiting change is stored with it and must not cause a second write later. I set the undo count to 7, step ten frames and expect no write, then set the level to 3 and expect one write holding both values. Three more seconds must leave the count at 2. If only the "now save" mark were cleared, a needless second write would appear in those three seconds.

The interval is a setting in seconds of game time, and no test here separates game time from real time. I stop the clock with a time scale of 0 and step 180 frames, which is three seconds of real time at 60 frames a second. A waiting change must stay unwritten through all of them, while a gold change must still go out on the next frame. At half speed, 90 frames give 0.75 s of game time and no write, and another 60 bring it to 1.25 s and one write. A real-time interval would fail at both speeds. I use StepFrames here rather than StepSeconds, since StepSeconds waits for game time to pass and a stopped clock never gets there.

SavePlayerDataToDrive is documented as writing now, whatever the marks say. I pin that in both directions: a call with no mark set adds one write, and a call made right after a gold change adds one write and clears the marks, so the following frames do not write the same change again. I do not assert how an explicit save moves the interval, because that depends on the store's implementation and should be checked there first.

For the contents I want one comparison of the whole record instead of longer lists of fields. Printing both the committed record and PlayerLocalDataMgr's playerData with TextFormat and comparing the text covers every field, including fields the schema does not define, and a failure shows readable output. Comparing serialized bytes would be stricter without being more useful, and much harder to read. The field checks already in place stay, because they state the concrete values a reader expects.

Teardown is the exception, since the manager is gone once its object is destroyed. There I print normalData before the destruction and compare it with the stored one afterwards. I limit that comparison to normalData because the teardown write might touch bookkeeping at the top level of the record, and I do not want the test to depend on that. The planted level 40 and gold 900 are still checked by name.

In the unknown-fields test the inner field is checked by value only, so 12345 stored under another number would pass. I check its number, 30, the same way the top-level field is already checked for 20. The damaged-record test gets the gold value 10 and the whole-record comparison for each damaged text. What remains to watch is the tables themselves: a setter added to NormalDataHandler later has to be entered in one of them, and the comments on the tables say which rule each stands for.

@@ -20,6 +20,18 @@
         return mgr;
     }
     int Writes() const { return store->CommitCount(); }
+    static std::string Text(const google::protobuf::Message& record) {
+        std::string text;
+        google::protobuf::TextFormat::PrintToString(record, &text);
+        return text;
+    }
+    // What a restart would read is the record being played, field for field.
+    void ExpectStoredIsPlayed() {
+        ASSERT_NE(PlayerLocalDataMgr::Instance, nullptr);
+        Msg::PlayerData stored;
+        ASSERT_TRUE(Committed("playerData", stored));
+        EXPECT_EQ(Text(stored), Text(PlayerLocalDataMgr::Instance->playerData));
+    }
 };
 
 TEST_F(PlayerStore, FirstRunWritesNothingUntilTeardown) {
@@ -56,6 +68,40 @@
     ASSERT_TRUE(Committed("playerData", saved));
     EXPECT_EQ(saved.normaldata().goldcount(), 10);
     EXPECT_EQ(saved.normaldata().currlevelid(), 2);
+    ExpectStoredIsPlayed();
+}
+
+// One way to change the record; the name tells a failed check which.
+struct Change {
+    const char* name;
+    void (*apply)(NormalDataHandler& h);
+};
+
+// Gold and level numbers: never held back.
+const Change kNextFrameChanges[] = {
+    {"SetGoldCount", [](NormalDataHandler& h) { h.SetGoldCount(10); }},
+    {"AddGoldCount", [](NormalDataHandler& h) { h.AddGoldCount(5); }},
+    {"SetCurrNormalLevelId", [](NormalDataHandler& h) { h.SetCurrNormalLevelId(2); }},
+    {"SetCurrSpecialLevelId", [](NormalDataHandler& h) { h.SetCurrSpecialLevelId(7); }},
+    {"SetNextSpecialLevelOpenId", [](NormalDataHandler& h) { h.SetNextSpecialLevelOpenId(30); }},
+};
+
+TEST_F(PlayerStore, EveryGoldAndLevelChangeGoesOutOnTheNextFrame) {
+    Boot();
+    NormalDataHandler& h = *NormalDataHandler::Instance;
+    for (const Change& change : kNextFrameChanges) {
+        SCOPED_TRACE(change.name);
+        const int before = Writes();
+        change.apply(h);
+        EXPECT_TRUE(h.BDirty());
+        EXPECT_TRUE(h.BNowSave());
+        EXPECT_EQ(Writes(), before);
+        rt->StepFrames(1);
+        EXPECT_EQ(Writes(), before + 1);
+        EXPECT_FALSE(h.BDirty());
+        EXPECT_FALSE(h.BNowSave());
+        ExpectStoredIsPlayed();
+    }
 }
 
 TEST_F(PlayerStore, DirtyChangesWaitMoreThanTheIntervalAndShareOneWrite) {
@@ -67,6 +113,8 @@
     const double written = mgr->lastSaveToDriveTime;
 
     h.SetPropUndoCount(4);
+    EXPECT_TRUE(h.BDirty());
+    EXPECT_FALSE(h.BNowSave());
     rt->StepFrames(10);
     h.SetCurrSelectNutId(3);
     while (rt->time().GameTime() + 1.0 / 60 <= written + 1.0) {
@@ -80,6 +128,70 @@
     ASSERT_TRUE(Committed("playerData", saved));
     EXPECT_EQ(saved.normaldata().propundocount(), 4);
     EXPECT_EQ(saved.normaldata().currselectnutid(), 3);
+    ExpectStoredIsPlayed();
+    rt->StepSeconds(3);
+    EXPECT_EQ(Writes(), 2);
+}
+
+// Everything else: written once the interval since the last write is over.
+const Change kIntervalChanges[] = {
+    {"SetCurrSelectBackGroundId", [](NormalDataHandler& h) { h.SetCurrSelectBackGroundId(3); }},
+    {"SetCurrSelectNutId", [](NormalDataHandler& h) { h.SetCurrSelectNutId(3); }},
+    {"SetCurrChestFragCount", [](NormalDataHandler& h) { h.SetCurrChestFragCount(5); }},
+    {"AddCurrChestFragCount", [](NormalDataHandler& h) { h.AddCurrChestFragCount(2); }},
+    {"SetCurrThemeFragCount", [](NormalDataHandler& h) { h.SetCurrThemeFragCount(5); }},
+    {"AddCurrThemeFragCount", [](NormalDataHandler& h) { h.AddCurrThemeFragCount(2); }},
+    {"SetCurrThemeFragId", [](NormalDataHandler& h) { h.SetCurrThemeFragId(3); }},
+    {"SetPropUndoCount", [](NormalDataHandler& h) { h.SetPropUndoCount(9); }},
+    {"AddPropUndoCount", [](NormalDataHandler& h) { h.AddPropUndoCount(1); }},
+    {"SetPropAddRowCount", [](NormalDataHandler& h) { h.SetPropAddRowCount(9); }},
+    {"AddPropAddRowCount", [](NormalDataHandler& h) { h.AddPropAddRowCount(1); }},
+    {"SetPropHintCount", [](NormalDataHandler& h) { h.SetPropHintCount(9); }},
+    {"AddPropHintCount", [](NormalDataHandler& h) { h.AddPropHintCount(1); }},
+    {"SetStoreAdWatchCount", [](NormalDataHandler& h) { h.SetStoreAdWatchCount(h.StoreAdWatchCount() + 1); }},
+    {"AddUnlockedBackGroundId", [](NormalDataHandler& h) { h.AddUnlockedBackGroundId(3); }},
+    {"AddUnlockedNutId", [](NormalDataHandler& h) { h.AddUnlockedNutId(2); }},
+};
+
+TEST_F(PlayerStore, EveryOtherChangeWaitsForTheInterval) {
+    Boot();
+    NormalDataHandler& h = *NormalDataHandler::Instance;
+    for (const Change& change : kIntervalChanges) {
+        SCOPED_TRACE(change.name);
+        // A write right before the change, so that each one has the whole interval ahead of it.
+        h.AddGoldCount(1);
+        rt->StepFrames(1);
+        const int before = Writes();
+        change.apply(h);
+        EXPECT_TRUE(h.BDirty());
+        EXPECT_FALSE(h.BNowSave());
+        rt->StepFrames(1);
+        rt->StepSeconds(0.9);
+        EXPECT_EQ(Writes(), before);
+        rt->StepSeconds(0.2);
+        EXPECT_EQ(Writes(), before + 1);
+        EXPECT_FALSE(h.BDirty());
+        ExpectStoredIsPlayed();
+    }
+}
+
+TEST_F(PlayerStore, AnImmediateWriteTakesTheWaitingChangesAlong) {
+    Boot();
+    NormalDataHandler& h = *NormalDataHandler::Instance;
+    h.SetGoldCount(1);
+    rt->StepFrames(1);
+    h.SetPropUndoCount(7);
+    rt->StepFrames(10);
+    ASSERT_EQ(Writes(), 1);
+    h.SetCurrNormalLevelId(3);
+    rt->StepFrames(1);
+    EXPECT_EQ(Writes(), 2);
+    Msg::PlayerData saved;
+    ASSERT_TRUE(Committed("playerData", saved));
+    EXPECT_EQ(saved.normaldata().propundocount(), 7);
+    EXPECT_EQ(saved.normaldata().currlevelid(), 3);
+    // Nothing is left waiting for a write of its own.
+    EXPECT_FALSE(h.BDirty());
     rt->StepSeconds(3);
     EXPECT_EQ(Writes(), 2);
 }
@@ -92,6 +204,55 @@
     EXPECT_EQ(Writes(), 0);
     rt->StepSeconds(0.1);
     EXPECT_EQ(Writes(), 1);
+    ExpectStoredIsPlayed();
+}
+
+TEST_F(PlayerStore, IntervalRunsOnTheGameClockNotOnRealTime) {
+    Boot();
+    NormalDataHandler& h = *NormalDataHandler::Instance;
+    h.SetGoldCount(5);
+    rt->StepFrames(1);
+    ASSERT_EQ(Writes(), 1);
+
+    // The game stands still for 3 s of real time: the interval does not pass.
+    rt->time().SetTimeScale(0.0f);
+    h.SetPropHintCount(8);
+    rt->StepFrames(180);
+    EXPECT_EQ(Writes(), 1);
+    EXPECT_TRUE(h.BDirty());
+    // An immediate change needs a frame, not the clock.
+    h.SetGoldCount(6);
+    rt->StepFrames(1);
+    EXPECT_EQ(Writes(), 2);
+    ExpectStoredIsPlayed();
+
+    // At half speed the interval takes twice the frames.
+    rt->time().SetTimeScale(0.5f);
+    h.SetPropHintCount(9);
+    rt->StepFrames(90);  // 0.75 s of game time
+    EXPECT_EQ(Writes(), 2);
+    rt->StepFrames(60);  // 1.25 s
+    EXPECT_EQ(Writes(), 3);
+    ExpectStoredIsPlayed();
+}
+
+TEST_F(PlayerStore, AnExplicitSaveWritesWhateverTheMarksSay) {
+    PlayerLocalDataMgr* mgr = Boot();
+    NormalDataHandler& h = *NormalDataHandler::Instance;
+    ASSERT_FALSE(h.BDirty());
+    mgr->SavePlayerDataToDrive();
+    EXPECT_EQ(Writes(), 1);
+    ExpectStoredIsPlayed();
+
+    h.SetGoldCount(3);
+    mgr->SavePlayerDataToDrive();
+    EXPECT_EQ(Writes(), 2);
+    EXPECT_FALSE(h.BDirty());
+    EXPECT_FALSE(h.BNowSave());
+    ExpectStoredIsPlayed();
+    // The change is stored: no frame writes it a second time.
+    rt->StepSeconds(3);
+    EXPECT_EQ(Writes(), 2);
 }
 
 TEST_F(PlayerStore, TeardownWritesEvenWithoutChangesButNeverBeforeInit) {
@@ -109,12 +270,14 @@
     PlayerLocalDataMgr* mgr = Boot();
     rt->StepSeconds(2);
     const int before = Writes();
+    const std::string played = Text(mgr->playerData.normaldata());
     Destroy(mgr);
     EXPECT_EQ(Writes(), before + 1);
     Msg::PlayerData saved;
     ASSERT_TRUE(Committed("playerData", saved));
     EXPECT_EQ(saved.normaldata().currlevelid(), 40);
     EXPECT_EQ(saved.normaldata().goldcount(), 900);
+    EXPECT_EQ(Text(saved.normaldata()), played);
 }
 
 TEST_F(PlayerStore, ClearErasesTheStoreAndTheNextWriteStoresTheRecordAgain) {
@@ -130,6 +293,7 @@
     Msg::PlayerData saved;
     ASSERT_TRUE(Committed("playerData", saved));
     EXPECT_EQ(saved.normaldata().goldcount(), 77);
+    ExpectStoredIsPlayed();
 }
 
 // A later version's field survives this version's load and write untouched.
@@ -154,7 +318,9 @@
     EXPECT_EQ(topKept.field(0).length_delimited(), "cloud");
     const auto& innerKept = saved.normaldata().GetReflection()->GetUnknownFields(saved.normaldata());
     ASSERT_EQ(innerKept.field_count(), 1);
+    EXPECT_EQ(innerKept.field(0).number(), 30);
     EXPECT_EQ(innerKept.field(0).varint(), 12345u);
+    ExpectStoredIsPlayed();
 }
 
 // The real store, read back by tools that share no code with the game.
@@ -219,6 +385,8 @@
         rt->StepFrames(1);
         Msg::PlayerData saved;
         EXPECT_TRUE(Committed("playerData", saved));
+        EXPECT_EQ(saved.normaldata().goldcount(), 10);
+        ExpectStoredIsPlayed();
         Destroy(mgr);
     }
 }
